Starting the sound always goes the same way: try SDL's audio driver, then fall back to SDL's dummy driver. Whoever runs the client on a build machine, or simply wants no sound, cannot choose otherwise without changing code. Let the environment variable ENGINE_AUDIO choose the output when the device is about to be opened. `silent` opens nothing, `dummy` goes straight to the dummy driver, and `device` tries SDL's driver without the dummy fallback. `auto`, an empty value or no value keeps today's behaviour. An unknown value should give a warning that lists the accepted ones, then act like `auto`.

OpenDevice has one fixed policy today. It hands `_deviceOpener` to OpenBackend straight away, and the callback decides what follows a failure. If SDL is already on its dummy driver, it logs a warning and sound stays silent. Otherwise it switches SDL to the dummy driver and opens once more. Nothing in that path asks what the person running the program wants.

That matters because the client calls OpenDevice by itself after its first present. Somebody who runs it on a build machine gets an attempt on the sound device whether they want one or not. The service already starts with a SilentAudioBackend, which keeps the time of voices without a device, so staying silent is a perfectly good state to remain in. What is missing is a way to ask for it from outside.

An environment variable fits better than a new parameter or setter. A setter would have to be declared in the class and then wired to something a user can reach, and the callers of OpenDevice would have to change. SetDeviceOpener exists, but it is a hook for code: tests use it to put in a fake, and it replaces how one attempt is made rather than which attempts are made. SDL itself is steered through the environment, so a variable is also where a person would look first.

SDL's own driver variable does not cover the need. It can pick the dummy driver, but that still opens the mixer on a worker, and it cannot say "open nothing" or "do not fall back". Those two choices belong to this service's policy, so the service has to read them. I include `dummy` as well, so that one variable covers the whole range and nobody has to combine two.

The choices go into a small table of names in an unnamed namespace, next to an enum. ChosenOutput reads the variable and compares it with the table by exact match. The same table produces the list of accepted names in the warning, so the text cannot drift away from what the comparison accepts. An unset or empty variable gives `Auto` without a log line, which keeps ordinary runs as they are.

The reading happens inside OpenDevice, not in the constructor. The constructor also runs in worlds that never open a device, and a warning about a misspelled value would be noise there. It is also the right thread: OpenDevice runs on the main thread, and the existing comment in the callback says that the worker must not change the environment the main thread reads. ChosenOutput only reads it, before this call starts any worker.

For `silent`, OpenDevice logs one info line and returns before OpenBackend. I deliberately leave `_backend` alone instead of installing a fresh SilentAudioBackend. A test may already have put a recording backend in place with UseBackend, and not opening a device should not throw that away. WaitForOpening does nothing when no opening exists, so a caller that waits afterwards should not hang.

For `dummy`, UseDummyDriver runs before the opening starts, which respects its rule that no Open may run meanwhile. After that the normal path serves. If the attempt succeeds, there is no fallback warning, because the dummy driver is what was asked for. If it fails, OnDummyDriver is true, so the callback takes its existing branch and does not try the same driver twice.

For `device`, the only difference is in the callback. Take an opener that fails with the error "no card" while SDL is not on its dummy driver. Under the present lines OnDummyDriver is false, so the callback switches SDL to the dummy driver and starts a second attempt. With ENGINE_AUDIO set to `device`, the new condition is true at once, the warning reads "No audio output could be opened (no card); sound stays silent", and no second attempt starts. With `auto` the same failure still leads to the second attempt. If SDL's variable already names the dummy driver, `device` uses it, since it means whatever driver SDL is set to; it does not test for real hardware.

A misspelling is the likeliest mistake. With the value `slient`, the present code takes no notice, because it reads no such variable. The new code warns "ENGINE_AUDIO=slient names no audio output (auto, device, dummy, silent); using auto" and then opens the device as usual. Falling back to `auto` is kinder than failing, since a wrong sound setting should not stop a program from starting. The match is case-sensitive, so `Silent` gets the same warning, which shows the right spelling.

Tests should set the variable around a fake opener and count its calls. `silent` should give no call and leave Opening false. A failing opener under `device` should be called once and leave one warning, while under `auto`, with SDL off its dummy driver at the start, it should be called twice. The unknown value should give its warning and still call the opener. Such tests must restore both ENGINE_AUDIO and SDL's driver setting, because UseDummyDriver changes the environment of the whole process. Existing tests leave the variable unset, presumably, and so keep the behaviour they check now.

@@ -1,7 +1,17 @@
 // The backend's clock runs in the input phase, first in the frame, so a sound started during frame N has
 // played exactly the frames after N when it is asked about. A backend opened on the worker is switched to at the
 // same point, before anything of that frame plays.
+//
+// The environment variable ENGINE_AUDIO chooses what OpenDevice goes for:
+//   auto    SDL's audio driver, else SDL's dummy driver, else silent (also when unset or empty)
+//   device  SDL's audio driver, else silent
+//   dummy   SDL's dummy driver at once, else silent
+//   silent  nothing is opened; the backend in use stays
 #include "engine/audio/audio_service.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_channel.h"
 #include "engine/audio/mixer_backend.h"
@@ -9,6 +19,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+enum class OutputChoice { Auto, Device, Dummy, Silent };
+
+struct OutputName {
+    std::string_view name;
+    OutputChoice choice;
+};
+
+constexpr const char* kOutputVariable = "ENGINE_AUDIO";
+constexpr OutputName kOutputNames[] = {
+    {"auto", OutputChoice::Auto},
+    {"device", OutputChoice::Device},
+    {"dummy", OutputChoice::Dummy},
+    {"silent", OutputChoice::Silent},
+};
+
+/// What the environment asks for; an unknown value logs a warning and counts as "auto". Main thread.
+OutputChoice ChosenOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    if (!value || !*value)
+        return OutputChoice::Auto;
+    std::string accepted;
+    for (const OutputName& known : kOutputNames) {
+        if (known.name == value)
+            return known.choice;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += known.name;
+    }
+    Log::Warning(std::string(kOutputVariable) + "=" + value + " names no audio output (" + accepted +
+                 "); using auto");
+    return OutputChoice::Auto;
+}
+
+} // namespace
 
 AudioService::AudioService(World& world)
     : _world(world), _backend(std::make_unique<SilentAudioBackend>()), _deviceOpener([] {
@@ -34,15 +81,25 @@
 }
 
 void AudioService::OpenDevice() {
-    OpenBackend(_deviceOpener, [this](bool opened, const std::string& error) {
+    const OutputChoice output = ChosenOutput();
+    if (output == OutputChoice::Silent) {
+        // The backend in use stays, whichever it is: a test may have put its own there.
+        Log::Info(std::string("No sound device is opened (") + kOutputVariable + "=silent)");
+        return;
+    }
+    // Set before the worker starts, which reads the environment. A failure then finds SDL on the dummy driver
+    // already, so it is not tried twice.
+    if (output == OutputChoice::Dummy)
+        MixerAudioBackend::UseDummyDriver();
+    OpenBackend(_deviceOpener, [this, output](bool opened, const std::string& error) {
         if (opened)
             return;
-        if (MixerAudioBackend::OnDummyDriver()) {
+        if (output == OutputChoice::Device || MixerAudioBackend::OnDummyDriver()) {
             Log::Warning("No audio output could be opened (" + error + "); sound stays silent");
             return;
         }
-        // Machines without a sound card: SDL picks a driver that then fails to open; the dummy driver keeps the
-        // mixer (and so channel timing) working. The switch is made here, on the main thread, with no worker
+        // "auto" on a machine without a sound card: SDL picks a driver that then fails to open; the dummy driver
+        // keeps the mixer (and so channel timing) working. The switch is made here, on the main thread, with no worker
         // running: the worker must not change the environment that the main thread reads.
         MixerAudioBackend::UseDummyDriver();
         OpenBackend(_deviceOpener, [error](bool dummyOpened, const std::string& dummyError) {
